Several scripting tests run a number of cases inside one test body: binary output to a terminal, the cut library, examples in each command's help, and refused `sheet` options. The first fatal failure there hides the cases after it, and a leftover file can blame the wrong case. Each of these cases should run and be reported by itself, with files of its own, and no present check may be lost. A failed plain `list` or `info` run should be reported as such. The `--cell` refusals should also cover the height and the first width past the limit, and the entry before a cut should be shown to dump intact.

The file already has a good pattern for tables: a row struct with a name, a fixture that takes the row as its parameter, and `lvtest::RowName()` to name the test. Four places do not follow it. `BinaryOutputToATerminalIsRefused`, `SheetOptionsRefuseBadValues` and `EveryCommandHasExamplesOfItself` loop over their cases inside one body. `ACutLibrarySaysWhereTheFileEnds` puts four separate questions one after another and contains a loop as well.

The trouble with the loops is how `ASSERT_` macros behave. A failed one returns from the function, so it ends the whole loop and not just the current iteration. In the help test, `ASSERT_GE(examples, 0)` sits inside the loop over eleven commands. Suppose the help of `build` has no Examples heading. `indexOf` then answers -1, the assertion fails at the second command, and the nine commands from `create` to `sheet` are never looked at. Someone who fixes `build` may only then learn that `render` is wrong too.

The terminal test has the same shape. If `script.waitForFinished(60000)` answers false for the `png` row, the `slide` row never starts. The two rows exercise different commands, `render` and `make`, so the second result is worth having when the first is bad.

The sheet test has a subtler fault. All its rows write to the same `bad.png` in one scratch directory, and each row ends by checking that this file does not exist. If `--cell 0x50` were wrongly accepted and produced a picture, the `5000x50` row would fail its existence check too, even though the tool refused it correctly. With one test per row, each has a new directory from `ScratchDirTest`, and the check speaks only about the command that row ran.

I could keep the loops and turn the assertions into `EXPECT_` plus `continue`, or delete `bad.png` between rows. That mends the symptoms, but the cases still share one test name, and a single row cannot be picked with a filter. Parameterised suites solve both problems with machinery that the file already uses, so I prefer them.

For the terminal rows I keep arguments as a `QStringList` with `{door.sld}` placeholders, as `PipeCase` does, because a row is built before any directory exists. `expand` fills in the paths inside the test, and joining the words with spaces gives the shell the same command string as today. Both rows expect the same sentence, so it becomes one constant, `kOutputIsATerminal`, instead of a field repeated in each row.

The help rows need no struct. `RowName` accepts a parameter that is itself convertible to a string, so `HelpText` can take a `const char *` and the command becomes the name of its test. The text checks stay as they are: status 0, the heading present, at least two lines after it, and `lvimages COMMAND ` in every one of them.

The cut library needs a shared setup more than a table. I give it a fixture, `CutLibrary`, that builds the library of DOOR, WALL and LAST, cuts it 20 bytes into WALL, and writes `cut.slb` after `Scripting::SetUp()` has prepared the directory. The builder and the cut position become members because the expected texts are computed from them. Member order matters here: `m_cutAt` is initialised from `m_plan`, so `m_plan` must be declared first.

The sentence about LAST is expected in two places, as the `problem` of the JSON entry and as the error of `info`. I put it in one helper, `lastCutOff()`, so that the two tests cannot drift apart. Today, if the JSON array does not have three entries, `ASSERT_EQ(entries.size(), 3)` also prevents both `info` lookups and the `dump` of DOOR. After the split, the text listing, the JSON listing, the two lookups and the dump each give their own answer.

The check on the entry before the cut is weak at present: its comment says DOOR is whole, but only status 0 is tested. A dump that lost its last records could still end with 0. The same bytes are in `door.sld`, so I compare the dump of the entry with the dump of that file, and I require the reference to be non-empty so that two empty outputs cannot agree. This rests on `dump` writing nothing about its source, which the pipe table already relies on when it compares a piped slide with a library entry.

`ListLongAddsDimensionsAfterTheColumnsOfList` has a related gap. It never checks the status of the plain `list` run, and then reads `lines.at(0)` and `lines.at(1)`. If that run failed with empty output, `split` would give a single empty string, so `lines.at(1)` would be out of range and could bring down the process instead of failing one test. I assert the status and a size of 3 first: two entry lines, plus the empty string after the last newline. The image library half becomes its own test, and its run gets a status check too.

`InfoFromStandardInputIsTheFilesInfo` asserts that the piped run succeeds, but not the run on the file. If the second one failed, the comparison would show two different texts and leave the cause to be guessed. An assertion on `file.status` with the tool's error text says directly what went wrong.

The refusal message for `--cell` promises that each side is 1 to 4096, yet the present rows only break the width, with 0 and 5000. A tool that forgot to check the height would pass. I add `50x0`, `50x4097` and `4097x50`; the last two lie exactly one past the limit, so a bound moved by a little shows as well. For `50x4097` the expected line is the same sentence ending in `not "50x4097"`. I do not add an accepted size at the limit, since whether a sheet of such cells can be made depends on other limits.

No expected text or status changes for any existing case, and no production code is involved. Some test names do change, so a filter that someone keeps for the old names would have to be updated. The opening comment of the file describes what a table row is, so it should now also say that a row is a test of its own. The cost is a few more scratch directories, which is small beside starting the tool for each case.

@@ -1,7 +1,8 @@
 // lvimages in scripts: standard input and output as "-", JSON listings and
 // headers, libraries cut short, each command's own help, and sheet options.
-// Each table row is a command line and what it must end with: the exit
-// status, the exact line on standard error, and what standard output holds.
+// Each table row is a test of its own, so that a failing one hides no other.
+// Most rows are a command line and what it must end with: the exit status,
+// the exact line on standard error, and what standard output holds.
 #include "LvImagesCore.h"
 #include "librarybuilder.h"
 #include "namedrows.h"
@@ -177,6 +178,7 @@
     const ToolResult piped = runLvImages({QStringLiteral("info"), QStringLiteral("-")}, kDoor);
     const ToolResult file = runLvImages({QStringLiteral("info"), path(QStringLiteral("door.sld"))});
     ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
+    ASSERT_EQ(file.status, 0) << file.err.toStdString();
     // section(..., 1) drops the first line of each output and keeps all the rest.
     EXPECT_EQ(QString::fromUtf8(piped.out).section(QLatin1Char('\n'), 1),
               QString::fromUtf8(file.out).section(QLatin1Char('\n'), 1));
@@ -184,39 +186,46 @@
     EXPECT_TRUE(piped.out.startsWith("slide: -\n"));
 }
 
+// The single line that every refused command must print.
+const char *const kOutputIsATerminal =
+    "lvimages: -: standard output is a terminal: redirect it to a file or a pipe";
+
+struct TerminalCase {
+    const char *name;
+    QStringList args; // {NAME} standing for a path, as in PipeCase
+};
+
+// Each row runs in a scratch directory and a pseudo-terminal of its own.
+class Terminal : public Scripting, public testing::WithParamInterface<TerminalCase>
+{
+};
+
 // A binary picture or slide would garble a terminal: refused with one line,
 // nothing written. The terminal is a pseudo-terminal that script(1) opens.
-TEST_F(Scripting, BinaryOutputToATerminalIsRefused)
-{
-    // Each row is a command string for a shell and the single line it must print.
-    struct Row {
-        const char *name;
-        QString command;
-        QString err;
-    } rows[] = {
-        {"png", QStringLiteral("render %1 -o -").arg(path(QStringLiteral("door.sld"))),
-         QStringLiteral("lvimages: -: standard output is a terminal: redirect it to a file or a pipe")},
-        {"slide", QStringLiteral("make %1 -o -").arg(path(QStringLiteral("door.txt"))),
-         QStringLiteral("lvimages: -: standard output is a terminal: redirect it to a file or a pipe")},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // script -q runs quietly, -e passes on the child's exit status, and -c gives the command;
-        // /dev/null takes the typescript so no file is left.
-        QProcess script;
-        script.start(QStringLiteral("script"), {QStringLiteral("-qec"), QStringLiteral(LVIMAGES_TOOL " ") + row.command,
-                                                QStringLiteral("/dev/null")});
-        // If script(1) is not installed, the test fails here with that reason.
-        ASSERT_TRUE(script.waitForStarted()) << "script(1) is needed for this test";
-        // Closing input leaves the command nothing to read from the terminal.
-        script.closeWriteChannel();
-        ASSERT_TRUE(script.waitForFinished(60000));
-        // Passed on by -e, this is lvimages' own status.
-        EXPECT_EQ(script.exitCode(), 1);
-        // Everything the program wrote reached the one terminal: the line alone.
-        EXPECT_EQ(QString::fromUtf8(script.readAllStandardOutput()).trimmed(), row.err);
-    }
-}
+TEST_P(Terminal, BinaryOutputIsRefused)
+{
+    // script(1) hands its command to a shell, as one string.
+    const QString command = QStringLiteral(LVIMAGES_TOOL " ") + expand(GetParam().args).join(QLatin1Char(' '));
+    // script -q runs quietly, -e passes on the child's exit status, and -c gives the command;
+    // /dev/null takes the typescript so no file is left.
+    QProcess script;
+    script.start(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
+    // If script(1) is not installed, the test fails here with that reason.
+    ASSERT_TRUE(script.waitForStarted()) << "script(1) is needed for this test";
+    // Closing input leaves the command nothing to read from the terminal.
+    script.closeWriteChannel();
+    ASSERT_TRUE(script.waitForFinished(60000));
+    // Passed on by -e, this is lvimages' own status.
+    EXPECT_EQ(script.exitCode(), 1);
+    // Everything the program wrote reached the one terminal: the line alone.
+    EXPECT_EQ(QString::fromUtf8(script.readAllStandardOutput()).trimmed(), QString::fromLatin1(kOutputIsATerminal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Terminal,
+    testing::Values(TerminalCase{"png", {"render", "{door.sld}", "-o", "-"}},
+                    TerminalCase{"slide", {"make", "{door.txt}", "-o", "-"}}),
+    lvtest::RowName());
 
 // ---------------------------------------------------------------------------
 // JSON
@@ -293,13 +302,21 @@
 {
     const QString library = path(QStringLiteral("plan.slb"));
     const ToolResult plain = runLvImages({QStringLiteral("list"), library});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
     const ToolResult wide = runLvImages({QStringLiteral("list"), library, QStringLiteral("--long")});
     ASSERT_EQ(wide.status, 0) << wide.err.toStdString();
     // The plain listing's lines are the prefix of each wide line, in the same order.
     const QStringList lines = QString::fromUtf8(plain.out).split(QLatin1Char('\n'));
+    // One line per entry, and the empty text after the last line feed.
+    ASSERT_EQ(lines.size(), 3) << plain.out.toStdString();
     // --long appends a tab, the width and the height, and changes nothing before them.
     EXPECT_EQ(QString::fromUtf8(wide.out), lines.at(0) + QStringLiteral("\t400\t300\n") + lines.at(1) + QStringLiteral("\t800\t500\n"));
+}
+
+TEST_F(Scripting, ListLongGivesABitmapDashesForDimensions)
+{
     const ToolResult pics = runLvImages({QStringLiteral("list"), path(QStringLiteral("pics.ilb")), QStringLiteral("--long")});
+    ASSERT_EQ(pics.status, 0) << pics.err.toStdString();
     EXPECT_TRUE(pics.out.startsWith("PHOTO\tbitmap\t")) << pics.out.toStdString();
     // A bitmap entry ends with two "-" columns where a slide's dimensions go.
     EXPECT_TRUE(pics.out.split('\n').at(0).endsWith("\t-\t-")) << "a bitmap has no slide dimensions";
@@ -347,29 +364,52 @@
 // ---------------------------------------------------------------------------
 // Libraries cut short
 
-TEST_F(Scripting, ACutLibrarySaysWhereTheFileEnds)
-{
-    const SlideLibraryBuilder plan =
+// Every test gets cut.slb, a library of DOOR, WALL and LAST. The file ends 20
+// bytes into WALL, so LAST, after it, has none of its data in the file.
+class CutLibrary : public Scripting
+{
+protected:
+    void SetUp() override
+    {
+        // This prepares the directory that the write below needs.
+        Scripting::SetUp();
+        m_library = write(QStringLiteral("cut.slb"), m_plan.build().left(m_cutAt));
+    }
+    // Why LAST cannot be read. Its position still comes from the directory, which lies before the
+    // cut.
+    QString lastCutOff() const
+    {
+        return QStringLiteral("its entry \"LAST\" is cut off: the file ends at byte %1, before the entry's "
+                              "data at byte %2").arg(m_cutAt).arg(m_plan.positionOf(2));
+    }
+
+    // m_cutAt is computed from m_plan, which must therefore stand before it.
+    const SlideLibraryBuilder m_plan =
         SlideLibraryBuilder().slide("DOOR", kDoor).slide("WALL", kWall).slide("LAST", kDoor);
-    // The file ends 20 bytes into WALL, so LAST, after it, has none of its data in the file.
-    const int cutAt = int(plan.positionOf(1)) + 20; // 20 bytes into WALL
-    const QString library = write(QStringLiteral("cut.slb"), plan.build().left(cutAt));
-    // LAST's position still comes from the directory, which lies before the cut.
-    const QString lastAt = QString::number(plan.positionOf(2));
-    // The text listing: the bytes present, and one notice.
-    ToolResult run = runLvImages({QStringLiteral("list"), library});
+    const int m_cutAt = int(m_plan.positionOf(1)) + 20; // 20 bytes into WALL
+    QString m_library;
+};
+
+// The text listing: the bytes present, and one notice.
+TEST_F(CutLibrary, ListGivesTheBytesPresentAndOneNotice)
+{
+    const ToolResult run = runLvImages({QStringLiteral("list"), m_library});
     // A cut library still lists with status 0, and the notice goes to standard error.
     EXPECT_EQ(run.status, 0);
     // Sizes are the bytes actually present: WALL 20, LAST 0.
     EXPECT_EQ(QString::fromUtf8(run.out),
               QStringLiteral("DOOR\tslide\t%1\t%2\nWALL\tslide\t%3\t20\nLAST\tslide\t%4\t0\n")
-                  .arg(plan.positionOf(0)).arg(kDoor.size()).arg(plan.positionOf(1)).arg(lastAt));
+                  .arg(m_plan.positionOf(0)).arg(kDoor.size()).arg(m_plan.positionOf(1)).arg(m_plan.positionOf(2)));
     // One notice counts both cut entries but details only the first.
     EXPECT_EQ(run.err, QStringLiteral("lvimages: %1: 2 entries are cut short; the first: its entry \"WALL\" is cut short: it "
                                       "claims %2 bytes at position %3, but the file ends at byte %4, 20 bytes into them\n")
-                           .arg(library).arg(kWall.size()).arg(plan.positionOf(1)).arg(cutAt));
-    // JSON: each entry says whether it is cut, and why it cannot be read.
-    run = runLvImages({QStringLiteral("list"), library, QStringLiteral("--json")});
+                           .arg(m_library).arg(kWall.size()).arg(m_plan.positionOf(1)).arg(m_cutAt));
+}
+
+// JSON: each entry says whether it is cut, and why it cannot be read.
+TEST_F(CutLibrary, ListJsonMarksTheCutEntries)
+{
+    const ToolResult run = runLvImages({QStringLiteral("list"), m_library, QStringLiteral("--json")});
     const QJsonArray entries = jsonOf(run).value(QStringLiteral("entries")).toArray();
     ASSERT_EQ(entries.size(), 3);
     EXPECT_FALSE(entries.at(0).toObject().value(QStringLiteral("cut")).toBool());
@@ -377,21 +417,44 @@
     EXPECT_TRUE(entries.at(1).toObject().value(QStringLiteral("cut")).toBool());
     EXPECT_EQ(entries.at(1).toObject().value(QStringLiteral("size")).toInt(), 20);
     EXPECT_TRUE(entries.at(2).toObject().value(QStringLiteral("cut")).toBool());
-    const QString lastCutOff = QStringLiteral("its entry \"LAST\" is cut off: the file ends at byte %1, before the entry's "
-                                              "data at byte %2").arg(cutAt).arg(lastAt);
     // Only an entry that cannot be read carries a "problem" text, the same one that info fails
     // with.
-    EXPECT_EQ(entries.at(2).toObject().value(QStringLiteral("problem")).toString(), lastCutOff);
-    // Fetching an entry says the same, by either way of finding it.
-    for (const QString &typed : {QStringLiteral("LAST"), QStringLiteral("#3")}) {
-        run = runLvImages({QStringLiteral("info"), library, typed});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, QStringLiteral("lvimages: %1: %2\n").arg(library, lastCutOff));
-    }
-    // The entry before the cut is whole.
-    run = runLvImages({QStringLiteral("dump"), library, QStringLiteral("DOOR")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-}
+    EXPECT_EQ(entries.at(2).toObject().value(QStringLiteral("problem")).toString(), lastCutOff());
+}
+
+// The entry before the cut is whole: it dumps as the same slide in a file of
+// its own does.
+TEST_F(CutLibrary, TheEntryBeforeTheCutIsWhole)
+{
+    const ToolResult entry = runLvImages({QStringLiteral("dump"), m_library, QStringLiteral("DOOR")});
+    ASSERT_EQ(entry.status, 0) << entry.err.toStdString();
+    const ToolResult file = runLvImages({QStringLiteral("dump"), path(QStringLiteral("door.sld"))});
+    ASSERT_EQ(file.status, 0) << file.err.toStdString();
+    // Two empty dumps would be equal and show nothing.
+    EXPECT_FALSE(file.out.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(entry.out), QString::fromUtf8(file.out));
+}
+
+struct CutEntryCase {
+    const char *name;
+    QString typed; // how the command line asks for LAST
+};
+
+class CutLibraryEntry : public CutLibrary, public testing::WithParamInterface<CutEntryCase>
+{
+};
+
+// Fetching an entry says the same as the listing, by either way of finding it.
+TEST_P(CutLibraryEntry, InfoSaysWhyItCannotBeRead)
+{
+    const ToolResult run = runLvImages({QStringLiteral("info"), m_library, GetParam().typed});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, QStringLiteral("lvimages: %1: %2\n").arg(m_library, lastCutOff()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutLibraryEntry,
+                         testing::Values(CutEntryCase{"by_name", "LAST"}, CutEntryCase{"by_position", "#3"}),
+                         lvtest::RowName());
 
 // ---------------------------------------------------------------------------
 // Help
@@ -451,25 +514,34 @@
                              "and size, tab-separated.\n\nOptions:\n  --long ", ""}),
     lvtest::RowName());
 
-// Covers all eleven commands. Their help must end with an Examples section of at least two lines,
-// each of which runs that very command.
-TEST(HelpText, EveryCommandHasExamplesOfItself)
-{
-    for (const char *command : {"add", "build", "create", "delete", "dump", "extract", "info", "list", "make", "render", "sheet"}) {
-        SCOPED_TRACE(command);
-        const ToolResult run = runLvImages({QStringLiteral("help"), QLatin1String(command)});
-        EXPECT_EQ(run.status, 0);
-        const QString text = QString::fromUtf8(run.out);
-        const int examples = text.indexOf(QStringLiteral("\nExamples:\n"));
-        ASSERT_GE(examples, 0) << text.toStdString();
-        // 11 is the length of "\nExamples:\n". Blank lines are skipped, and every line after the
-        // heading must be an example, so Examples is the last section.
-        const QStringList lines = text.mid(examples + 11).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_GE(lines.size(), 2);
-        for (const QString &line : lines)
-            EXPECT_TRUE(line.contains(QStringLiteral("lvimages %1 ").arg(QLatin1String(command)))) << line.toStdString();
-    }
-}
+// Each row is the name of a command, which also names its test.
+class HelpText : public testing::TestWithParam<const char *>
+{
+};
+
+// A command's help must end with an Examples section of at least two lines, each of which runs
+// that very command.
+TEST_P(HelpText, EndsWithExamplesOfTheCommand)
+{
+    const QString command = QString::fromLatin1(GetParam());
+    const ToolResult run = runLvImages({QStringLiteral("help"), command});
+    EXPECT_EQ(run.status, 0);
+    const QString text = QString::fromUtf8(run.out);
+    const int examples = text.indexOf(QStringLiteral("\nExamples:\n"));
+    ASSERT_GE(examples, 0) << text.toStdString();
+    // 11 is the length of "\nExamples:\n". Blank lines are skipped, and every line after the
+    // heading must be an example, so Examples is the last section.
+    const QStringList lines = text.mid(examples + 11).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_GE(lines.size(), 2);
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.contains(QStringLiteral("lvimages %1 ").arg(command))) << line.toStdString();
+}
+
+// Covers all eleven commands.
+INSTANTIATE_TEST_SUITE_P(Rows, HelpText,
+                         testing::Values("add", "build", "create", "delete", "dump", "extract", "info", "list", "make",
+                                         "render", "sheet"),
+                         lvtest::RowName());
 
 // ---------------------------------------------------------------------------
 // sheet options
@@ -498,33 +570,47 @@
     EXPECT_GT(darkLabelPixels, 10);
 }
 
-TEST_F(Scripting, SheetOptionsRefuseBadValues)
-{
-    // Each row gives options for a sheet command that would otherwise succeed, and the exact line
-    // it must fail with.
-    struct Row {
-        const char *name;
-        QStringList options;
-        QString err;
-    } rows[] = {
-        {"cell_of_no_width", {QStringLiteral("--cell"), QStringLiteral("0x50")},
-         QStringLiteral("lvimages: --cell takes WIDTHxHEIGHT, each 1 to 4096, not \"0x50\"\n")},
-        {"cell_too_wide", {QStringLiteral("--cell"), QStringLiteral("5000x50")},
-         QStringLiteral("lvimages: --cell takes WIDTHxHEIGHT, each 1 to 4096, not \"5000x50\"\n")},
-        {"no_colour", {QStringLiteral("--background"), QStringLiteral("pale")},
-         QStringLiteral("lvimages: \"pale\" is not a colour\n")},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString out = path(QStringLiteral("bad.png"));
-        // The bad options go after the output, so only their values make the command fail.
-        const ToolResult run = runLvImages(QStringList{QStringLiteral("sheet"), path(QStringLiteral("plan.slb")),
-                                                       QStringLiteral("-o"), out} + row.options);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, row.err);
-        // A refused option must not leave a picture behind.
-        EXPECT_FALSE(QFile::exists(out));
-    }
-}
+// Each row gives options for a sheet command that would otherwise succeed, and
+// the exact line it must fail with.
+struct SheetRefusal {
+    const char *name;
+    QStringList options;
+    QString err;
+};
+
+// A directory for each row, so that a picture found there is the row's own.
+class SheetOptions : public Scripting, public testing::WithParamInterface<SheetRefusal>
+{
+};
+
+TEST_P(SheetOptions, RefuseBadValues)
+{
+    const SheetRefusal &row = GetParam();
+    const QString out = path(QStringLiteral("bad.png"));
+    // The bad options go after the output, so only their values make the command fail.
+    const ToolResult run = runLvImages(QStringList{QStringLiteral("sheet"), path(QStringLiteral("plan.slb")),
+                                                   QStringLiteral("-o"), out} + row.options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, row.err);
+    // A refused option must not leave a picture behind.
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+// Either side of a cell is refused at 0 and at 4097, one past the limit the message gives.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SheetOptions,
+    testing::Values(
+        SheetRefusal{"cell_of_no_width", {"--cell", "0x50"},
+                     "lvimages: --cell takes WIDTHxHEIGHT, each 1 to 4096, not \"0x50\"\n"},
+        SheetRefusal{"cell_of_no_height", {"--cell", "50x0"},
+                     "lvimages: --cell takes WIDTHxHEIGHT, each 1 to 4096, not \"50x0\"\n"},
+        SheetRefusal{"cell_too_wide", {"--cell", "5000x50"},
+                     "lvimages: --cell takes WIDTHxHEIGHT, each 1 to 4096, not \"5000x50\"\n"},
+        SheetRefusal{"cell_one_too_wide", {"--cell", "4097x50"},
+                     "lvimages: --cell takes WIDTHxHEIGHT, each 1 to 4096, not \"4097x50\"\n"},
+        SheetRefusal{"cell_one_too_tall", {"--cell", "50x4097"},
+                     "lvimages: --cell takes WIDTHxHEIGHT, each 1 to 4096, not \"50x4097\"\n"},
+        SheetRefusal{"no_colour", {"--background", "pale"}, "lvimages: \"pale\" is not a colour\n"}),
+    lvtest::RowName());
 
 } // namespace
